The start-up version check tests confirm only the data version afterwards, and that is the shipped version in every case. A start that ignored a readable save or its backup would still pass. Those starts should also prove that the player's saved progress arrived.

After the start, `VersionCheckAtStart` compares `dataAsset()->version` with 101000. The comment beside that check says the value may be stamped, loaded or reset to the shipped version, so all three outcomes look the same. The asset has that number before any save is applied, and the check therefore says nothing about whether the saved text reached it. The log line and the step count do not settle this either, because they cover the decision to migrate and the step call, not the load that follows.

The level can tell these outcomes apart. `BrokenWithABackup` is the clearest example: the broken main record holds level 6 and the backup holds level 5, both with version 101000. Under the present checks, an asset left with level 6, or with its shipped level, passes as long as its version is 101000. With an expected level of 5, only the backup's text passes. For `VersionZero` the save holds level 5, and `V101` rewrites a level N to N*10 + 1, so the expected level is 51. A start that ran the step but loaded the old text would leave 5 and now fails.

I put the expected level in `StartCase` next to `migrates` instead of deriving it from the case name or from `migrates` in the test body. The body already has one comparison by name, and a value in the table keeps each save text beside its result. `NoVersionMember` also expects 51, while `CurrentVersion` and `OnlyTheBackup` expect 5, since neither of them migrates.

`NoSaveFile` and `BrokenWithoutBackup` have no readable text, so there is no saved level to expect. The new member defaults to 0 for them, which skips the comparison, and their rows stay as they are. No saved level in the table is 0, so the marker is unambiguous. The version check stays, because it still pins the stamp on the migrated starts.

@@ -247,6 +247,9 @@
     std::string backup;  // the bytes of DataSO_0.sdata.bak; empty: no file
     std::string line;    // the version check's line
     bool migrates;
+    // The level that the saved text gives the asset, after the step where one runs; 0: no text can
+    // be read, so there is no saved level to compare.
+    int level = 0;
 };
 
 class VersionCheckAtStart : public MigrationTest, public ::testing::WithParamInterface<StartCase> {};
@@ -269,6 +272,8 @@
     // addresses.
     EXPECT_EQ(stepCalls().size(), c.migrates && c.name != std::string("BrokenWithoutBackup") ? 1u : 0u);
     EXPECT_EQ(dataAsset()->version, 101000);  // stamped, loaded or reset to the shipped version
+    // The asset ships with that version, so only the level shows that the saved text was loaded.
+    if (c.level != 0) EXPECT_EQ(dataAsset()->level, c.level) << log().dump();
 }
 
 // The trailing space is part of the logged line. Both constants must stay above startCases, which
@@ -280,12 +285,12 @@
 // version from the backup, so no migration follows; without a backup the version counts as 0.
 const StartCase startCases[] = {
     {"NoSaveFile", "", "", "[Database::versionCheck] First Installation.", false},
-    {"VersionZero", Vantor::encodeSaveRecord(R"({"level":5,"version":0})"), "", kUpdateFromZero, true},
-    {"NoVersionMember", Vantor::encodeSaveRecord(R"({"level":5})"), "", kUpdateFromZero, true},
-    {"CurrentVersion", Vantor::encodeSaveRecord(R"({"level":5,"version":101000})"), "", kCurrent, false},
-    {"OnlyTheBackup", "", Vantor::encodeSaveRecord(R"({"level":5,"version":101000})"), kCurrent, false},
+    {"VersionZero", Vantor::encodeSaveRecord(R"({"level":5,"version":0})"), "", kUpdateFromZero, true, 51},
+    {"NoVersionMember", Vantor::encodeSaveRecord(R"({"level":5})"), "", kUpdateFromZero, true, 51},
+    {"CurrentVersion", Vantor::encodeSaveRecord(R"({"level":5,"version":101000})"), "", kCurrent, false, 5},
+    {"OnlyTheBackup", "", Vantor::encodeSaveRecord(R"({"level":5,"version":101000})"), kCurrent, false, 5},
     {"BrokenWithABackup", Vantor::encodeSaveRecord(R"({"level":6,"version":101000})") + "x",
-     Vantor::encodeSaveRecord(R"({"level":5,"version":101000})"), kCurrent, false},
+     Vantor::encodeSaveRecord(R"({"level":5,"version":101000})"), kCurrent, false, 5},
     {"BrokenWithoutBackup", Vantor::encodeSaveRecord(R"({"level":6,"version":101000})") + "x", "", kUpdateFromZero,
      true},
 };
